Looking up the program's windows can end the whole test run. The lookup lists windows and then queries them one at a time. If another client destroys a window in between, the X server answers with an error, and Xlib's default reaction is to exit the process. This can strike while waiting for a window at startup or for a titled dialog. A window that disappears during a lookup should simply count as no match, and the lookup should carry on with the remaining windows. Other X errors must stay as loud as they are today.

The lookup is a walk over the X window tree. `findIn` and `findAll` each call `XQueryTree` on a parent, then read `_NET_WM_PID` of each child through `cardinalProperty`, and then call `XGetWindowAttributes` to see whether the child is viewable. Each of these is a separate request to the server. The list of children is therefore a snapshot that can be out of date by the time the next request names one of them.

The windows below the root belong to other clients, which may destroy them at any moment. When a request names a destroyed window, the server replies with an error event, and Xlib passes that event to the process's error handler before the failing call returns. Unless something has replaced it, Xlib's default handler prints the error and exits the process. The checks on the return values in `findIn` and `findAll` look as if they cover this case, but control never gets back to them.

`waitForWindow` makes the race more likely, because it repeats the walk every 20 ms until its deadline. It runs at the moments when windows come and go. One test uses it right after starting the program, and another waits up to 30 s for a window titled "Error" after the web view process has crashed. Toolkits and window managers probably create and drop helper windows or frames around those moments, so a loss in the middle of a walk is plausible.

Take a process with pid 4321 and a root window with two children, A and B, where B is the viewable window of that process. Suppose A is destroyed just after `XQueryTree` returns both. Today the property request for A raises `BadWindow`, the default handler exits, and B is never examined. The test binary is gone, along with every test that had not run yet.

With the new behaviour the same sequence finds B. The property request for A fails quietly, so `cardinalProperty` returns -1, which is not 4321. The walk then tries to descend into A, `XQueryTree` returns zero, and that branch yields 0. The loop moves on to B, reads 4321, sees that B is viewable, and returns it.

The remedy is an error handler that is installed only for the duration of one search. `VanishedWindowGuard` installs it in its constructor and puts the former handler back in its destructor, so it is removed even if an exception leaves the search. A handler installed for the whole lifetime of `Display` would be shorter, but it would also hide errors from `geometry` or `sendDeleteWindow`. There, the caller names a specific window, and a missing one is a real surprise that should stay loud.

The handler drops just two error codes. `BadWindow` is what property, tree and attribute requests raise for a destroyed window. `BadDrawable` is needed as well, because `XGetWindowAttributes` also asks the server for the window's geometry, and that request reports a missing window as a bad drawable. Any other code goes to the previous handler, and so does any error from a different connection, since the handler compares the display pointer with the one the guard was given.

Timing matters at both ends of the guard. Xlib buffers requests that have no reply, so an error caused by an earlier `XSendEvent` could still be outstanding when a search begins. The constructor calls `XSync` first, which delivers such an error to the handler that was in force when the request was made. No sync is needed at the other end, because each request that a search makes waits for its reply, and its error arrives before the call returns. The cost is one extra round trip per pass, which hardly matters next to the 20 ms sleep.

Xlib's error handler is a plain function pointer shared by the whole process, so the guard has to keep its state in static members. As a result, guards must not nest: an inner one would record the guard's own handler as the previous one, and an error passed on would then call itself without end. I avoid this by creating the guard in a single function, `searchTree`, which does not call itself. `title` does not create a guard, although it runs inside a search.

That single entry point is also the reason to merge the two walks. `findIn` and `findAll` contain the same query, the same match test and the same descent, and differ only in whether they stop at the first match. If both stayed, each would need the same protection. One recursive function, `findBelow`, with an `accept` predicate covers both uses: it stops at the first match that the predicate accepts. The match test moves into `isViewableWindowOf`, so the loop is left with just the choice between accepting and descending.

The results for live windows have to stay the same, and two details decide that. `XQueryTree` lists children from bottom to top, so the lowest accepted window still wins, as it does today in both modes. A viewable window of the process whose title does not fit is not searched further, which is also what `findAll` does now. A matching window that is not viewable is still searched while depth remains, and the depth below the root is still 2.

As an example with titles, let process 4321 have a viewable window "Parvelot" below another one named "Error", with "Error" wanted. Today `findAll` visits both, and the lambda keeps the second. In the new version the predicate refuses the first, because "Parvelot" is not equal to "Error", and accepts the second, so the same window comes back. With an empty `wanted` the predicate accepts at once, and the result is the "Parvelot" window, which is also what `findWindow` returns.

A window can also vanish between the match test and the reading of its title. Under the guard `XGetWMName` then reports failure and `title` returns an empty string. That string cannot equal a non-empty `wanted`, so the window is refused and the search goes on. When `wanted` is empty, the title is not read at all. A window that dies after the search has returned it is still possible, but that is the caller's concern, and errors then take the usual path.

The existing tests pin down the ordinary outcomes: the main window is found, and so is the box titled "Error". A dedicated test would have to make the race happen, for example with a second connection that creates and destroys windows in a tight loop while `waitForWindow` searches for the program's window. It should check that the window is still found and that the process survives. A second useful check is that an unrelated X error still reaches a handler installed beforehand. Neither requires a change to the declared interface.

@@ -5,8 +5,8 @@
  * waitExit() reaps the child with a deadline, and the destructor kills and reaps a child that is
  * still running. Display holds one Xlib connection. Its methods find a process's viewable windows
  * by their _NET_WM_PID property, up to two levels below the root, and then read a window's title,
- * position, size hints and manager state, or ask it to close. childrenOf() reads /proc to list a
- * process's direct children.
+ * position, size hints and manager state, or ask it to close. A window that is destroyed while such
+ * a search runs is passed over. childrenOf() reads /proc to list a process's direct children.
  */
 #include "program.h"
 
@@ -157,9 +157,41 @@
 
 namespace {
 
+// Other clients may destroy their windows between two requests of a search. A request that names a
+// destroyed window raises an X error, and Xlib's default handler then exits the whole test program.
+// While a guard lives, such errors on its connection are dropped, and the call that met one just
+// reports failure. Every other error still goes to the handler that was installed before. Xlib has
+// one handler per process, so guards must not nest.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(::Display* d)
+    {
+        // An error still due from an earlier request belongs to the earlier handler.
+        XSync(d, False);
+        watched = d;
+        previous = XSetErrorHandler(&handle);
+    }
+    // Every request of a search waits for its reply, so no error can arrive after this.
+    ~VanishedWindowGuard() { XSetErrorHandler(previous); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle(::Display* d, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (d == watched && (error->error_code == BadWindow || error->error_code == BadDrawable)) return 0;
+        return previous(d, error);
+    }
+
+    static inline ::Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
 // Reads only the first item of the property. The result is -1 when the property is missing, empty
-// or not 32-bit; Xlib returns 32-bit items as longs, which is why the data is read as a long. For
-// example, a _NET_WM_PID of 4321 gives 4321.
+// or not 32-bit, and, under a VanishedWindowGuard, when the window is gone. Xlib returns 32-bit
+// items as longs, which is why the data is read as a long. For example, a _NET_WM_PID of 4321 gives
+// 4321.
 long cardinalProperty(::Display* d, Window w, const char* name)
 {
     Atom atom = XInternAtom(d, name, False);
@@ -175,42 +207,38 @@
     return value;
 }
 
-Window findIn(::Display* d, Window parent, pid_t pid, int depth)
+bool isViewableWindowOf(::Display* d, Window w, pid_t pid)
+{
+    XWindowAttributes attributes;
+    return cardinalProperty(d, w, "_NET_WM_PID") == pid && XGetWindowAttributes(d, w, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+Window findBelow(::Display* d, Window parent, pid_t pid, int depth, const std::function<bool(Window)>& accept)
 {
     Window root, up, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
-    // XQueryTree lists children bottom to top, so the lowest viewable match wins. A child that
-    // does not match is searched in turn while depth remains.
+    // XQueryTree lists children bottom to top, so the lowest accepted match wins. A child that does
+    // not match is searched in turn while depth remains; a match that `accept` refuses is not.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (cardinalProperty(d, children[i], "_NET_WM_PID") == pid && XGetWindowAttributes(d, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            found = children[i];
-        else if (depth > 0)
-            found = findIn(d, children[i], pid, depth - 1);  // inside a window manager's frame
+        if (isViewableWindowOf(d, children[i], pid)) {
+            if (accept(children[i])) found = children[i];
+        } else if (depth > 0) {
+            found = findBelow(d, children[i], pid, depth - 1, accept);  // inside a window manager's frame
+        }
     }
     if (children) XFree(children);
     return found;
 }
 
-// Walks the same tree as findIn, but calls `visit` on every match instead of stopping at the first
-// one.
-void findAll(::Display* d, Window parent, pid_t pid, int depth, const std::function<void(Window)>& visit)
-{
-    Window root, up, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, parent, &root, &up, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (cardinalProperty(d, children[i], "_NET_WM_PID") == pid && XGetWindowAttributes(d, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            visit(children[i]);
-        else if (depth > 0)
-            findAll(d, children[i], pid, depth - 1, visit);
-    }
-    if (children) XFree(children);
+// Makes one pass over the tree and returns the first viewable window of `pid` that `accept` takes,
+// or 0. Depth 2 from the root covers top-level windows, their children and their grandchildren.
+Window searchTree(::Display* d, pid_t pid, const std::function<bool(Window)>& accept)
+{
+    VanishedWindowGuard guard(d);
+    return findBelow(d, DefaultRootWindow(d), pid, 2, accept);
 }
 
 }  // namespace
@@ -234,9 +262,11 @@
     return out;
 }
 
-// Depth 2 from the root covers top-level windows, their children and their grandchildren. The
-// result is 0 when nothing matches.
-Window Display::findWindow(pid_t pid) { return findIn(display, DefaultRootWindow(display), pid, 2); }
+// Takes any viewable window of the process. The result is 0 when nothing matches.
+Window Display::findWindow(pid_t pid)
+{
+    return searchTree(display, pid, [](Window) { return true; });
+}
 
 Window Display::waitForWindow(pid_t pid, std::chrono::milliseconds timeout, const std::string& wanted)
 {
@@ -245,15 +275,8 @@
         // An empty `wanted` accepts any viewable window of the process; otherwise the WM_NAME must
         // equal it exactly. One check always runs before the deadline is tested, so a zero timeout
         // still looks once.
-        if (wanted.empty()) {
-            if (Window w = findWindow(pid)) return w;
-        } else {
-            Window found = 0;
-            findAll(display, DefaultRootWindow(display), pid, 2, [&](Window w) {
-                if (!found && title(w) == wanted) found = w;
-            });
-            if (found) return found;
-        }
+        Window found = searchTree(display, pid, [&](Window w) { return wanted.empty() || title(w) == wanted; });
+        if (found) return found;
         if (std::chrono::steady_clock::now() > deadline) return 0;
         std::this_thread::sleep_for(20ms);  // polling the display for a condition, with a deadline
     }
@@ -264,7 +287,7 @@
     XTextProperty text;
     std::string out;
     // The bytes are taken as stored, with no encoding conversion; a window without a name gives
-    // "".
+    // "", and so does one that is destroyed while waitForWindow is searching.
     if (XGetWMName(display, w, &text) && text.value) {
         out.assign(reinterpret_cast<char*>(text.value), text.nitems);
         XFree(text.value);
